Two ad tests let callbacks outlast the objects that record them. The HUD souls handler in the rewarded video test refers to a list that is gone once the test body ends, and a failed assertion in the callback order test leaves the service holding listeners that are already destroyed. Recorders should stay valid as long as something can call them, so that a failure stays an ordinary failure.

In the rewarded video test, hud is a local vector and the lambda stored in ProgressionLinks::showHudSouls captures it by reference. Nothing in the test takes that handler out again. The fixture destroys the engine in TearDown, after the test body has returned, and ProgressionLinks::Clear runs only in the next SetUp. So there is a stretch in which the scene is being taken down while the link may still point at a dead vector. Whether anything calls it then depends on the HUD code, which I have to treat as unknown, but a test should not rely on that.

Suppose souls start at 10. The video ends, the handler receives 15 and the check on the last value passes. If the link is called with 15 again during teardown, the present lambda runs push_back on a destroyed vector, which is undefined behaviour. With a shared_ptr captured by value, the same call appends to a vector that the handler itself keeps alive. Resetting the link at the end of the test would be weaker, because a failing ASSERT returns before reaching that line. Putting the old handler back late in the test is also unsafe, since the scene may have installed another one by then. The check on the HUD count keeps its meaning and only goes through the pointer.

The callback order test has the same problem in another form. Recorder is declared after HouseAds, so it is destroyed first, and the test relies on two calls with nullptr at the end of each pass. When ASSERT_TRUE(ads.Show(kAdNonSkippableVideo)) fails, the function returns without making those calls, and the service is then destroyed while holding two pointers to a dead recorder. Today this does no harm, because HouseAds declares no destructor of its own and so sends nothing while it is destroyed. The test is still only correct on its successful path.

Declaring the recorder first lets the language guarantee the order on every way out of the loop body, so the two nullptr calls are no longer needed. I prefer this to a scope guard that clears the listeners, which would add a type just to repeat what declaration order already gives. I hold the service in a unique_ptr and keep ads as a reference to it, so the calls in the body stay as they are.

Owning the service this way also lets the test end it on purpose. After the existing comparison I reset the pointer while both listeners are still set, then compare rec.heard with c.expected once more. For the "video fails" case the list is i.loaded, v.failed both before and after the reset. If the service ever reported a close while being destroyed, the second comparison would show the extra entry, whereas at present the listeners are removed first and such a callback would go unnoticed. No existing check is dropped, and the expected lists do not change.

@@ -226,8 +226,10 @@
     ASSERT_NE(houseAds->View(), nullptr);
     EXPECT_EQ(houseAds->View()->adType, kAdNonSkippableVideo);
     ManagerAds::instance->showRewardedVideo(); // a second press while it plays does nothing
-    std::vector<int> hud;
-    ProgressionLinks::showHudSouls = [&](int souls) { hud.push_back(souls); };
+    // The handler can outlive the test body, since TearDown takes the scene down after it. It
+    // therefore shares the list with the test instead of referring to a local.
+    auto hud = std::make_shared<std::vector<int>>();
+    ProgressionLinks::showHudSouls = [hud](int souls) { hud->push_back(souls); };
     // 840 frames, a second short of the 15 s video; the 62 that follow pass its end at 900.
     Frames(14 * 60);
     EXPECT_EQ(ManagerData::souls(), before) << "nothing before the end";
@@ -236,7 +238,7 @@
     EXPECT_EQ(ManagerData::souls(), before + 5);
     // The empty check comes first because back() needs an element. Only the last value is
     // compared, so the HUD may be given other counts on the way.
-    EXPECT_FALSE(hud.empty() || hud.back() != before + 5) << "the HUD shows the new count";
+    EXPECT_FALSE(hud->empty() || hud->back() != before + 5) << "the HUD shows the new count";
     auto rewarded = EventsNamed("rewarded");
     ASSERT_EQ(rewarded.size(), 1u);
     EXPECT_EQ(rewarded[0]["finished"], true);
@@ -335,10 +337,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HouseAds ads;
-        // Declared after the service and so destroyed before it, which is why the listeners are
-        // taken off at the end of each pass.
+        // Declared before the service and so destroyed after it, also when a failed ASSERT leaves
+        // the test halfway: the service keeps plain pointers to its listeners.
         Recorder rec;
+        auto service = std::make_unique<HouseAds>();
+        HouseAds& ads = *service;
         ads.SetTestMode(true);
         ads.ForceFailures(c.fail);
         ads.SetAutoCache(kAdInterstitial | kAdNonSkippableVideo, true);
@@ -366,9 +369,10 @@
         // Compares the whole list, so a missing, extra or swapped callback fails, and the refused
         // second Show must leave no trace.
         EXPECT_EQ(rec.heard, c.expected);
-        // Not the same object at the end of the loop: the service must not call a gone listener.
-        ads.SetInterstitialCallbacks(nullptr);
-        ads.SetNonSkippableVideoCallbacks(nullptr);
+        // The listeners are still set here, so a service that reported anything on its way out
+        // would add to the list.
+        service.reset();
+        EXPECT_EQ(rec.heard, c.expected) << "a service that goes away calls nobody";
     }
 }
 
